Several Program All tests run their cases in a loop inside one test: the portable and mobile steps, the two link failures part way, and the three reasons why a radio does not take a value. One failed assertion can hide the cases behind it, and the later cases run on what the earlier ones left in the fixture. A read that does not complete also lets the test carry on with a half-filled image. Each of those cases should run and be reported under its own name on a fresh fixture, and an incomplete read should end the test.

Besides `TrunkingRadiosWithAnOldCodeplugGetNoAllPointsWritesOfTheSensitiveGroups`, three tests here hold a local `Case` table and a `for` loop: `MobileAndPortableRadiosGetTheirOwnSteps`, `FailurePartWayIsReported` and `ValuesTheRadioDidNotTakeAreNamed`. To the test runner each of them is one test, so the outcome of two or three separate situations is folded into one result. To find out which one broke, I have to read the message streamed behind each check or the `SCOPED_TRACE`.

The loops also hide cases. `FailurePartWayIsReported` has `ASSERT_EQ(presenter.shown.size(), 1u)` in the loop body, and an `ASSERT` returns from the whole test function. If the wrong-length fault produced no message at all, the test would stop there and the "radio gone" case would not run. `ValuesTheRadioDidNotTakeAreNamed` has the same assertion in its loop, so a wrong message count for the refused DTMF requests would hide the reference oscillator and high power cases.

The second cost is shared state. The fixture lives through every iteration, so both of the command tests call `presenter.shown.clear()` by hand, and the failure test also sets `progress.gauge` back to 0. Other recorded data, such as the questions the presenter was asked, simply piles up. Nothing goes wrong today because the checks do not look at it, but a new check in one of these loops would have to know what the earlier cases left behind.

The third weakness is in `startAndRead`. It checks the read with `ASSERT_EQ`, and its own comment admits that this only leaves the helper while the calling test goes on. Suppose the read ends with `NO_VALID_POINTS`, for which `readRadio` gives the code 2. Under the present lines the assertion fails, the log clearing and the reset of `connector.connections` are skipped, and the test then programs a half-filled image. The real cause ends up at the head of a row of failures that only follow from it.

For the loops I use value-parameterized tests. The file already does this with `programProfileTest` and its three profile names, so it introduces no new idea. GoogleTest builds a new fixture for each parameter, which gives each case its own presenter, progress sink, connector and image, and an `ASSERT` in one case then ends only that case. The alternative is to move each loop body into a helper function, so that an `ASSERT` leaves only the helper. That would let the later cases run, but it would keep the shared fixture and the single test name.

For the read I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test, and a new test that forgets it silently gets the old behaviour back. `readRadio` already raises the link's errors as exceptions, so a lost line inside `startAndRead` ends the test that way now. Throwing a `std::runtime_error` for an incomplete read makes both kinds of failed read behave alike, and no call site has to change. GoogleTest reports an uncaught exception as a failure of the running test, so the check is as strict as before.

The exception should also say more than two differing enum values. It carries the profile's name and the result code, so the example above becomes a text like "profile portable was not read, code 2", assuming that the built-in profile carries that name. The condition itself stays the same: anything other than `readRadioOutcome::COMPLETE` is a failure.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case descriptions contain spaces, brackets and an apostrophe. The existing name generator only turns '-' into '_'. I replace it with a small shared function, `testName`, which turns every character that is not alphanumeric into an underscore. "portable-legacy" still gives "portable_legacy", so the names of the profile tests do not change. "reply longer than announced (comm error)" gives "reply_longer_than_announced__comm_error_", which is not pretty but is valid and easy to recognise.

Each parameter type also gets a `PrintTo`. Without it GoogleTest prints a struct as a dump of its bytes, both in the test listing and in a failure, and for structs that hold pointers and containers this is noise that can differ from run to run. Printing `name` shows the plain description next to the test. A single base struct with one stream operator would save two lines, but it would make the aggregate initialisation of the cases harder to read.

The not-taken cases need one real change. Their `arrange` functions capture `this`, and no fixture exists yet when the parameters are created. They only touch the image and the radio, so `arrange` now takes exactly those two as arguments. The work in them is the same: the `unsupported:types=14,times=always` fault, the value 450 against a limit of 400, and the high power one above `ROW_TX_POWER_MAX` at column 2.

With a fresh fixture per case, both calls to `presenter.shown.clear()` have nothing left to clear, because the read does not go through the presenter. The `progress.gauge = 0` in the failure test is different and has to stay. `startAndRead` counts on the same progress sink, so the gauge may already stand at 100 when the command starts, and the check that it ends at 100 would then prove nothing.

The steps test becomes simpler as well. Its map repeats every profile name, once as the key and once as the `name` of the case. With the profile as the parameter, one `name` serves for loading the profile and for naming the test. The expected types stay as they are: 0 and 28 for the portable and 6, 17 and 10 for the mobile, with the two sets swapped for what must not be written.

Because `startAndRead` can now end a test, its place in `CommandsMakeTheProgramDirectoryCurrent` matters. That test creates a temporary directory and then reads the radio, so an incomplete read would leave the directory behind. I put the read in front of `create_directories`. The command itself still runs after both, so what the test proves about the current directory is unaffected.

All checks on outcome, message text, caption, gauge, line count and written types are kept with the same expected values. Only the case name streamed into the messages goes, since the test name now carries it. What somebody will notice is the naming: the three tests move from the `programAllTest` suite into suites of their own, so a filter on the old suite name no longer selects them. The thing to confirm in a run is that the listing shows two steps cases, two fault cases and three not-taken cases, each with a readable name.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 using namespace seqtest;
 
@@ -23,6 +27,13 @@
 
 // The radioType value of the mobile profile, compared with each profile's radioType.
 constexpr int MOBILE = 2;
+
+// A case's description as a test name: gtest takes only letters, digits and underscores there.
+std::string testName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return text;
+}
 
 // Fixture for Program All over a simulated line. startAndRead puts a new radio on the line and
 // reads it into image; programming then goes through the same connector and operations.
@@ -37,9 +48,12 @@
         line.reset();
         line = std::make_unique<simulatedLine>(std::move(p));
         image = radioStorage();
-        // ASSERT inside a void helper only leaves the helper; the calling test goes on after a
-        // failed read.
-        ASSERT_EQ(operations.readRadio(image, progress).outcome, readRadioOutcome::COMPLETE);
+        // A throw ends the calling test, as the link's own errors from readRadio do; an ASSERT
+        // would only leave this helper.
+        const readRadioResult result = operations.readRadio(image, progress);
+        if (result.outcome != readRadioOutcome::COMPLETE)
+            throw std::runtime_error("profile " + radioProfile.name + " was not read, code " +
+                                     std::to_string(result.code));
         // The log and the connection count are cleared, so later checks count only what
         // programming did.
         radio().clearRequestLog();
@@ -175,11 +189,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(profiles, programProfileTest,
-                         ::testing::Values("portable", "portable-legacy", "mobile"), [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         ::testing::Values("portable", "portable-legacy", "mobile"),
+                         [](const auto& info) { return testName(info.param); });
 
 // Whether all-points writes are allowed depends on the codeplug level and on which types the radio
 // supports. Where they are not, the affected groups are written point by point.
@@ -227,30 +238,38 @@
 
 // The types each profile must receive and those it must not, counting both single and all-points
 // stores.
-TEST_F(programAllTest, MobileAndPortableRadiosGetTheirOwnSteps) {
-    struct Case {
-        const char* name;
-        std::set<int> written;
-        std::set<int> notWritten;
-    };
-    const std::map<std::string, Case> cases = {
-        {"portable", {"portable", {0, 28}, {6, 17, 10}}},
-        {"mobile", {"mobile", {6, 17, 10}, {0, 28}}},
-    };
-    // startAndRead gives each profile a fresh radio and a cleared request log.
-    for (const auto& [profileName, c] : cases) {
-        startAndRead(profile(profileName));
-        radioProgramAll(image, operations, progress).programAll();
-        std::multiset<int> stores = writtenTypes(1);
-        const std::multiset<int> all = writtenTypes(4);
-        // Both forms of store are merged, so a type counts as written whichever form carried it.
-        stores.insert(all.begin(), all.end());
-        for (const int type : c.written)
-            EXPECT_GT(stores.count(type), 0u) << c.name << " type " << type;
-        for (const int type : c.notWritten)
-            EXPECT_EQ(stores.count(type), 0u) << c.name << " type " << type;
-    }
-}
+namespace {
+
+struct stepsCase {
+    const char* name; // the profile's name
+    std::set<int> written;
+    std::set<int> notWritten;
+
+    friend void PrintTo(const stepsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+} // namespace
+
+class programAllStepsTest : public programAllTest, public ::testing::WithParamInterface<stepsCase> {};
+
+TEST_P(programAllStepsTest, MobileAndPortableRadiosGetTheirOwnSteps) {
+    const stepsCase& c = GetParam();
+    startAndRead(profile(c.name));
+    radioProgramAll(image, operations, progress).programAll();
+    std::multiset<int> stores = writtenTypes(1);
+    const std::multiset<int> all = writtenTypes(4);
+    // Both forms of store are merged, so a type counts as written whichever form carried it.
+    stores.insert(all.begin(), all.end());
+    for (const int type : c.written)
+        EXPECT_GT(stores.count(type), 0u) << "type " << type;
+    for (const int type : c.notWritten)
+        EXPECT_EQ(stores.count(type), 0u) << "type " << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(profiles, programAllStepsTest,
+                         ::testing::Values(stepsCase{"portable", {0, 28}, {6, 17, 10}},
+                                           stepsCase{"mobile", {6, 17, 10}, {0, 28}}),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The full command: one question, one message, one progress window, busy set and then cleared. The
 // application state is left as it was.
@@ -321,30 +340,37 @@
 
 // A failure partway through programming yields one "Program Radio Error" message, and the gauge
 // still ends at 100.
-TEST_F(programAllTest, FailurePartWayIsReported) {
-    struct Case {
-        const char* name;
-        const char* fault;
-    };
-    const Case cases[] = {
-        {"reply longer than announced (comm error)", "wrong-length:after=20"},
-        {"radio gone", "unplug:after=30"},
-    };
-    for (const Case& c : cases) {
-        startAndRead(profile("portable"));
-        radio().injectFault(sim::faultRule::parse(c.fault));
-        // The fixture lives through all iterations of the loop, so messages and the gauge are
-        // reset for each case.
-        presenter.shown.clear();
-        progress.gauge = 0;
-        auto ctx = context();
-        EXPECT_EQ(programRadioCommand(ctx), programCommandOutcome::FAILED) << c.name;
-        ASSERT_EQ(presenter.shown.size(), 1u) << c.name;
-        EXPECT_EQ(presenter.shown[0].text, "Program Radio Error") << c.name;
-        EXPECT_EQ(presenter.shown[0].caption, "ERROR") << c.name;
-        EXPECT_EQ(progress.gauge, 100) << c.name;
-    }
-}
+namespace {
+
+struct faultCase {
+    const char* name;
+    const char* fault;
+
+    friend void PrintTo(const faultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+} // namespace
+
+class programAllFaultTest : public programAllTest, public ::testing::WithParamInterface<faultCase> {};
+
+TEST_P(programAllFaultTest, FailurePartWayIsReported) {
+    startAndRead(profile("portable"));
+    radio().injectFault(sim::faultRule::parse(GetParam().fault));
+    // The read counted on the same progress sink; from 0 the gauge shows what the command did.
+    progress.gauge = 0;
+    auto ctx = context();
+    EXPECT_EQ(programRadioCommand(ctx), programCommandOutcome::FAILED);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "Program Radio Error");
+    EXPECT_EQ(presenter.shown[0].caption, "ERROR");
+    EXPECT_EQ(progress.gauge, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    faults, programAllFaultTest,
+    ::testing::Values(faultCase{"reply longer than announced (comm error)", "wrong-length:after=20"},
+                      faultCase{"radio gone", "unplug:after=30"}),
+    [](const auto& info) { return testName(info.param.name); });
 
 // A radio that stays in test mode, or with a live value in use, after a
 // failure is not safe to hand back: one reset is tried before the error.
@@ -365,47 +391,61 @@
 
 // Values the radio does not take are found by the read-back and named, group
 // and point, with both values; nothing is reported as programmed.
-TEST_F(programAllTest, ValuesTheRadioDidNotTakeAreNamed) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        // The message must contain each of these after a newline, and no other line.
-        std::vector<std::string> notTaken; // each a part of one line of the message
-    };
-    const Case cases[] = {
-        {"a radio refusing every DTMF request",
-         [this] { radio().injectFault(sim::faultRule::parse("unsupported:types=14,times=always")); },
-         {"DTMF SIGNALLING: no values in the radio"}},
-        {"a reference oscillator value above the radio's limit",
-         [this] {
-             // 450 at column 0, above the limit of 400 that the radio's state is given next.
-             image.setSoftpot(ROW_REF_OSC_WARP, 450, 0);
-             radio().withState([](sim::radioState& s) { s.radio.limits[11] = 400; });
-         },
-         {"REFERENCE OSCILLATOR WARP: archive 450, radio "}},
-        {"high power above the archive's own highest power",
-         [this] { image.setSoftpot(ROW_TX_POWER, image.getSoftpot(ROW_TX_POWER_MAX, 2) + 1, 2); },
-         {"TRANSMIT HIGH POWER F3 ("}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startAndRead(profile("portable"));
-        // Messages from earlier cases are cleared so only this case's single message is checked.
-        presenter.shown.clear();
-        c.arrange();
-        auto ctx = context();
-        EXPECT_EQ(programRadioCommand(ctx), programCommandOutcome::NOT_TAKEN);
-        ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_EQ(presenter.shown[0].caption, "ERROR");
-        const std::string& text = presenter.shown[0].text;
-        // A starts-with test on the message heading.
-        EXPECT_EQ(text.rfind("The radio did not take every value.", 0), 0u) << text;
-        for (const std::string& part : c.notTaken)
-            EXPECT_NE(text.find("\n" + part), std::string::npos) << text;
-        // One newline per value not taken, so no other value is reported.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(c.notTaken.size())) << text;
-    }
-}
+namespace {
+
+struct notTakenCase {
+    const char* name;
+    // Called after the read with the test's own image and radio; makes a value the radio refuses.
+    std::function<void(radioStorage&, sim::simulatedRadio&)> arrange;
+    // The message must contain each of these after a newline, and no other line.
+    std::vector<std::string> notTaken; // each a part of one line of the message
+
+    friend void PrintTo(const notTakenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+} // namespace
+
+class programAllNotTakenTest : public programAllTest,
+                               public ::testing::WithParamInterface<notTakenCase> {};
+
+TEST_P(programAllNotTakenTest, ValuesTheRadioDidNotTakeAreNamed) {
+    const notTakenCase& c = GetParam();
+    startAndRead(profile("portable"));
+    c.arrange(image, radio());
+    auto ctx = context();
+    EXPECT_EQ(programRadioCommand(ctx), programCommandOutcome::NOT_TAKEN);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].caption, "ERROR");
+    const std::string& text = presenter.shown[0].text;
+    // A starts-with test on the message heading.
+    EXPECT_EQ(text.rfind("The radio did not take every value.", 0), 0u) << text;
+    for (const std::string& part : c.notTaken)
+        EXPECT_NE(text.find("\n" + part), std::string::npos) << text;
+    // One newline per value not taken, so no other value is reported.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(c.notTaken.size())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    reasons, programAllNotTakenTest,
+    ::testing::Values(
+        notTakenCase{"a radio refusing every DTMF request",
+                     [](radioStorage&, sim::simulatedRadio& radio) {
+                         radio.injectFault(sim::faultRule::parse("unsupported:types=14,times=always"));
+                     },
+                     {"DTMF SIGNALLING: no values in the radio"}},
+        notTakenCase{"a reference oscillator value above the radio's limit",
+                     [](radioStorage& image, sim::simulatedRadio& radio) {
+                         // 450 at column 0, above the limit of 400 that the radio's state is given next.
+                         image.setSoftpot(ROW_REF_OSC_WARP, 450, 0);
+                         radio.withState([](sim::radioState& s) { s.radio.limits[11] = 400; });
+                     },
+                     {"REFERENCE OSCILLATOR WARP: archive 450, radio "}},
+        notTakenCase{"high power above the archive's own highest power",
+                     [](radioStorage& image, sim::simulatedRadio&) {
+                         image.setSoftpot(ROW_TX_POWER, image.getSoftpot(ROW_TX_POWER_MAX, 2) + 1, 2);
+                     },
+                     {"TRANSMIT HIGH POWER F3 ("}}),
+    [](const auto& info) { return testName(info.param.name); });
 
 // The radio limits high power by the highest power it has stored for the
 // point; an archive that raises both takes fully.
@@ -434,8 +474,9 @@
     // The process id in the name keeps parallel runs from sharing the directory.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("veltra-ops-" + std::to_string(::getpid()));
+    // The read comes first: when it fails the test ends here, and no directory is left behind.
+    startAndRead(profile("portable"));
     std::filesystem::create_directories(directory);
-    startAndRead(profile("portable"));
     // With Cancel the command stops at its question; the directory change must already have
     // happened by then.
     presenter.answer = MessageAnswer::Cancel;
